When a damaged columns.dat or memories.dat is set aside, it overwrites the file set aside the time before. That earlier file may hold feeds or memories the new one lacks. Keep the previous damaged file in the data folder too, so the user can still recover from it.

`SetAside` gives a file that did not read whole the single name in `names.damaged`, first through `CSafeFileWriter::MoveFile` and, if that fails, through `CSafeFileWriter::CopyFile`. Both helpers replace whatever already has the target name. So the folder holds one set-aside damaged file at most for each tree, and the newest one set aside always wins, even when it is worth less than the one it overwrites.

Suppose a `columns.dat` cut off partway, with most of its feeds still in it, has been moved to `columns.damaged`. Later a `columns.dat` of zero bytes turns up and is set aside as well. Under the present lines the empty file takes the name `columns.damaged`, and the earlier file is gone. With the new lines, `columns.damaged` is first copied to `columns.damaged.old`, and only then does the empty file take the usual name. `memories.dat` behaves the same way with `memories.damaged.old`. When nothing has been set aside before, `FileExists` is false and the result is what it is today.

I keep the newest file under the existing name, because that is where a user or a test looks for it. A fresh number for each damaged file would keep more of them, but a disk that keeps failing would then fill the data folder, so one older file seems the right bound. I copy the earlier file rather than move it. If the new file can then be neither moved nor copied to the damaged name, the earlier one still stands where it was. The result of that copy is deliberately ignored: a failure there must not stop the new file from being set aside, and the return value of `SetAside` keeps its meaning.

Two limits remain. A third damaged file pushes out the oldest of the three. Also, a main file that can be copied but not moved is set aside again on the next load if no save replaces it in between, so both names can end up with the same content. A test should set aside two different damaged files in turn and check the bytes under both names, for columns and for memories. It should also check that a first damaged file creates no older copy.

@@ -33,13 +33,16 @@
     const char* temp;
     const char* backup;
     const char* damaged;
+    const char* olderDamaged;
     const char* numbered; // printf form of the upgrade copy
     int headerSize;       // the bytes every saved file holds, also for an empty tree
 };
-const Names kColumns = {"columns.dat",     "columnstemp.dat", "columns.bak",
-                        "columns.damaged", "columns%d.dat",   16};
-const Names kMemories = {"memories.dat",     "memoriestemp.dat", "memories.bak",
-                         "memories.damaged", "memories%d.dat",   12};
+const Names kColumns = {"columns.dat",     "columnstemp.dat",     "columns.bak",
+                        "columns.damaged", "columns.damaged.old", "columns%d.dat",
+                        16};
+const Names kMemories = {"memories.dat",     "memoriestemp.dat",     "memories.bak",
+                         "memories.damaged", "memories.damaged.old", "memories%d.dat",
+                         12};
 
 // Main files that are not a whole tree file but could not be moved aside: the next save must
 // not rotate them into the backup, which may be the last whole copy.
@@ -128,8 +131,14 @@
 // Moves a file that did not read whole to the "damaged" name. Left in place, the next save
 // would take it for a good file and rotate it into the backup, dropping the backup, which may
 // be the last whole copy; two saves later the damaged file itself would be gone.
+// The file set aside the time before is kept under the "older damaged" name: it may hold
+// entries the new one lacks. It is copied, not moved, so that it stays where it is when the
+// new one cannot take its name; a copy that fails does not keep the new one from being set
+// aside.
 bool SetAside(const std::string& folder, const std::string& path, const Names& names) {
     const std::string damaged = JoinPath(folder, names.damaged);
+    if (CSafeFileWriter::FileExists(damaged))
+        CSafeFileWriter::CopyFile(damaged, JoinPath(folder, names.olderDamaged));
     return CSafeFileWriter::MoveFile(path, damaged) || CSafeFileWriter::CopyFile(path, damaged);
 }
 
